Placing a HEIC or AVIF picture by its content fails when the file's ftyp box gives its length in the 64-bit form that ISO base media files allow. The size field then holds 1 and the brands start eight bytes later, but we still look for them at the usual position and recognise nothing. A picture like this with a missing or misleading extension cannot be identified as HEIF or AVIF. Please recognise these boxes too, by the same brands. Files with an ordinary 32-bit size must get the same answer as today.

heifBrandFormat takes the first four bytes as the box's size, raises that to at least 16, cuts it to `length`, and then walks the brands from a fixed offset of 8. This is right for the ordinary ftyp header, where the four-byte size and the type are followed directly by the major brand. ISO base media also has a long form: a size field of 1 means that the real size is a 64-bit count right after the type. The major brand is then at 16, the minor version at 20, and the compatible brands start at 24.

The present lines misread the long form without any sign of trouble. Take 64 bytes that begin with a size of 1, then "ftyp", a 64-bit size of 32, the major brand "mif1", a minor version, and the compatible brands "mif1" and "avif". Here boxSize is 1, so `end` becomes 16. The loop runs once, at 8, where it compares the four zero bytes of the upper half of the 64-bit size with the brand names. Nothing matches, the loop stops before it reaches a real brand, and the picture counts as having no known brand, which gives -1.

With the change, the same bytes give a major offset of 16 and an end of 32. The loop looks at 16, 24 and 28, meets "avif" at 28, and the answer is kFormatAvif. An ordinary box keeps its path: a size of 24 with 64 bytes at hand still gives an end of 24 and brands at 8, 16 and 20.

I put the question of where the brands lie into a small function, brandRange, which returns the major brand's offset and the end of the list. The loop then only needs that offset in place of its fixed 8, because the step of 8 over the major brand and minor version, and of 4 after that, is the same in both forms. The alternative is a second loop for the long form, but that would repeat the brand comparisons and the rule that an AVIF brand wins over a HEIF one, and the two copies could drift apart. Both forms read big-endian 32-bit counts, so that expression moves into bigEndian32.

I accept the long form only when the size field is 1 and the upper half of the 64-bit size is zero. An ftyp box of 4 GiB or more is not a realistic picture header, so this loses nothing useful. It also means the lower half alone is enough, with no shift by 32 or more on a std::size_t that may be 32 bits wide. Best of all, it keeps today's answers safe: four zero bytes are no brand, so every input that takes the new branch finds nothing today. A malformed file with a size of 1 and a brand directly at 8 is still read as it is now.

The bounds need care because the brands move back by eight bytes. The check for 16 bytes before the call covers every byte that brandRange reads, since the lower half of the 64-bit size ends at 16. In the long form the size is raised to 24, so that the major brand is always considered, and then cut to `length`. With 16 to 19 bytes at hand the condition `at + 4 <= range.end` fails straight away and no brand is read; from 20 bytes on, the major brand can be compared. The helper's decoding code passes its first bytes to ownDecoderFormatByContent, so it benefits without any change. With 64 bytes there is still room for ten compatible brands in the long form.

A size field of 0, which stands for a box running to the end of the file, stays as it is: it is raised to 16 and only the major brand counts. Such an ftyp box would leave no room for the picture's other boxes, so I see no reason to read further there.

A test should pin down the AVIF example above and the same layout with only HEIF brands, expecting kFormatHeif. It should also cut a long-form header with "heic" as its major brand to 19 and to 20 bytes, expecting -1 and kFormatHeif. A long form whose 64-bit size is 24, with "avif" in the bytes just past the box, checks that the declared size is respected. An ordinary box of size 24 belongs beside these, to show that its answer does not move. Whether the decoding library then opens every long-form file is a separate matter; libheif probably handles that header, but it is worth trying with a real picture.

@@ -3,8 +3,8 @@
  * looks a lower-cased extension up in kExtensionTable. kProbeOrder holds the nine FreeImage
  * formats in the order a misnamed file's content is tried, and kOwnDecoderFormats holds the four
  * codes read without FreeImage. ownDecoderFormatByContent tests for WebP's RIFF header, then JPEG
- * XL's signatures, then an ISO base media ftyp box, so a file whose name says nothing can still be
- * placed among those four.
+ * XL's signatures, then an ISO base media ftyp box, with a 32-bit or a 64-bit size, so a file whose
+ * name says nothing can still be placed among those four.
  */
 #include "imagereader/format/FormatTable.h"
 
@@ -51,6 +51,35 @@
 
 constexpr std::array<int, 4> kOwnDecoderFormats{kFormatHeif, kFormatAvif, kFormatWebp, kFormatJxl};
 
+// The big-endian 32-bit count in the four bytes at `start`.
+std::size_t bigEndian32(const unsigned char* start)
+{
+    return std::size_t(start[0]) << 24 | std::size_t(start[1]) << 16 | std::size_t(start[2]) << 8 | start[3];
+}
+
+// Where an "ftyp" box keeps its brands: the major brand at `major`, four bytes of minor version
+// after it, then the compatible brands up to `end`.
+struct BrandRange
+{
+    std::size_t major;
+    std::size_t end;
+};
+
+// The brands' place in the "ftyp" box at `start`, of which at least 16 bytes must be at hand. The
+// box's size is raised so the major brand is always looked at, and cut to `length` so no brand is
+// read past the bytes given.
+// Example: a size of 24 with 64 bytes at hand gives end 24 and brands at 8, 16 and 20.
+BrandRange brandRange(const unsigned char* start, std::size_t length)
+{
+    const std::size_t boxSize = bigEndian32(start);
+    // A size of 1 says that a 64-bit size follows the type, which moves the brands on by 8. Its
+    // upper half is zero in any real file; other bytes there are taken for a major brand.
+    if (boxSize == 1 && bigEndian32(start + 8) == 0) {
+        return {16, std::min(length, std::max<std::size_t>(bigEndian32(start + 12), 24))};
+    }
+    return {8, std::min(length, std::max<std::size_t>(boxSize, 16))};
+}
+
 // True when `text`, without its terminating zero, lies at `offset` within the `length` bytes; the
 // length test comes first, so memcmp never reads past them.
 bool startsWith(const unsigned char* start, std::size_t length, std::size_t offset, const char* text)
@@ -65,15 +94,10 @@
     if (!startsWith(start, length, 4, "ftyp") || length < 16) {
         return -1;
     }
-    // The box's size is a big-endian 32-bit count at its start. It is raised to 16 so the major
-    // brand is always looked at, and cut to `length` so no brand is read past the bytes given.
-    // Example: a size of 24 with 64 bytes at hand gives end 24 and brands at 8, 16 and 20.
-    const std::size_t boxSize =
-        std::size_t(start[0]) << 24 | std::size_t(start[1]) << 16 | std::size_t(start[2]) << 8 | start[3];
-    const std::size_t end = std::min(length, std::max<std::size_t>(boxSize, 16));
+    const BrandRange range = brandRange(start, length);
     bool heif = false;
-    // The major brand at 8, then (after the minor version) the compatible brands from 16 on.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The major brand, then (after the minor version) the compatible brands.
+    for (std::size_t at = range.major; at + 4 <= range.end; at += at == range.major ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(start + at), 4);
         // An AVIF brand decides at once, even after a HEIF brand; a HEIF brand counts only once
         // the whole list has shown no AVIF one.
@@ -148,7 +172,8 @@
         return kFormatJxl;
     }
     // Whatever is neither WebP nor JPEG XL ends here; no ftyp box, or no known brand in it, gives
-    // -1.
+    // -1. The major brand is read from sixteen bytes on, or from twenty when the box's size is a
+    // 64-bit one.
     return heifBrandFormat(start, length);
 }
 
